Test programs wait for their threads to finish starting only before the first test. A thread that a test itself starts near the end, or the GoogleTest watcher of such a thread, can still be starting when the program exits. Under Wine 8 that kills the process with SIGSEGV, so a passing test is reported as a crash.

The program should make the same limited wait once more after the last test. That wait should stay dependable for test programs that start and finish many short-lived threads along the way, and a reused thread id must not be mistaken for a started thread.

The comment at the top states the hazard: under Wine 8, a process that exits while one of its threads is still starting dies of SIGSEGV. The present code deals with the main thread's watcher. `SetUp` forces that watcher to start, then polls `EveryThreadStarted` every 5 ms for up to 10000 ms. Nothing in the class makes the same check after the tests, although the exit is the moment that the comment calls dangerous.

Tests can start threads too. If the last test starts a worker and detaches it, or a worker uses GoogleTest's per-thread state and so gets a watcher of its own, a new thread may still be on its way through the loader when the program ends. The wait in `SetUp` is long over by then. GoogleTest already offers the right hook: `Environment` has a `TearDown` that runs after the tests, so I override it and wait there. Environments are torn down in reverse order of registration, so if the program registers another one later, that one probably finishes first.

Calling the same loop from `TearDown` is not enough, because the bookkeeping behind it only suits the start of the program. `OnThreadEvent` takes a new slot from `startedCount` for each thread that attaches, and `startedCount` never goes down. Once 64 threads have attached over the life of the process, later ones are not recorded, even if all the earlier ones have ended. Before the first test that hardly matters, but after a run full of short-lived workers it does.

Take a program whose tests start 64 threads one after another, and whose last test then starts one more that keeps running. Under the present lines that last thread gets slot 65, as the main thread's watcher took slot 0, the check `slot < kMaxThreads` fails, and `HasStarted` returns false for its id however long it has been running. A wait at the end would then use up its whole 10000 ms for nothing. Under the new lines each finished thread gives its slot back, the last thread finds a free one, and `HasStarted` returns true as soon as the thread has attached.

The opposite mistake is possible as well. Windows may reuse the id of a thread that has ended. Suppose thread 4120 ran and finished, and a new thread receives the id 4120. The present table still holds the old entry, so `HasStarted(4120)` returns true while the new thread is still starting, which is exactly the case that the wait must catch. Clearing the entry on `DLL_THREAD_DETACH` removes this error, because the id then counts again only after the new thread has attached.

I considered simply making the table larger, but that only moves the limit and leaves the reused ids wrong. A lock around a growing container would solve both, but this callback runs inside the loader during thread start and exit, where allocating or taking another lock is a poor idea. A fixed array with 0 as the free mark needs only `InterlockedCompareExchange`. Attaching swaps the first 0 for the thread's id, and detaching swaps that id for 0. A thread id is never 0, so the mark is unambiguous. `startedCount` is then no longer needed, and neither is `std::min` with its `<algorithm>` include.

Detaching has one side effect. A thread clears its slot shortly before it leaves the process, so in between it can appear in the snapshot without an entry in the table, and the wait goes on until it has gone. That is harmless, since it should last a few polling steps at most, but the comment on `EveryThreadStarted` has to say so. The main thread may also receive a detach event without ever having attached; in that case the swap finds no match and changes nothing.

Some limits remain. The table still has 64 entries, but they now bound the threads alive at the same time instead of all threads ever started. If more than that are alive at the end, the wait runs to its limit and the program then exits as it does today. The limit and the step keep their values of 10000 ms and 5 ms, and both waits share one function so that they cannot drift apart.

A test for this should be a program of its own, because the effect lies in how the process ends. Its tests would run well over 64 short threads in sequence, and its last test would start a detached thread in its final line. The program should exit with code 0 under Wine, and without a pause near 10 seconds. Existing tests see no difference in their results, only a short check after the last one.

@@ -5,40 +5,48 @@
 // its threads is still starting dies of SIGSEGV (docs/wine.md), so a test that
 // passed is reported as a crash. Here the main thread's watcher starts before
 // the first test, and the tests begin once every thread of the process runs.
+// After the last test the program waits once more in the same way, for the
+// threads that the tests themselves started.
 #include <windows.h>
 #include <tlhelp32.h>
-
-#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The threads that have come through their start-up, in the order they did.
+// The threads that have come through their start-up and have not ended since.
+// No thread has the id 0, which marks a free slot.
 constexpr LONG kMaxThreads = 64;
 volatile LONG startedIds[kMaxThreads];
-volatile LONG startedCount = 0;
+
+// Puts `to` in the first slot that holds `from`, if there is one. It takes no
+// lock, as it runs inside the loader.
+void ReplaceFirst(LONG from, LONG to) {
+    for (volatile LONG& slot : startedIds)
+        if (::InterlockedCompareExchange(&slot, to, from) == from)
+            return;
+}
 
 // The loader calls this in each new thread once the thread is set up, before
-// its start routine.
+// its start routine, and again in a thread that ends. The slot is freed then,
+// because Windows may give the id to a later thread.
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
-    if (reason != DLL_THREAD_ATTACH)
-        return;
-    const LONG slot = ::InterlockedIncrement(&startedCount) - 1;
-    if (slot < kMaxThreads)
-        ::InterlockedExchange(&startedIds[slot], static_cast<LONG>(::GetCurrentThreadId()));
+    const LONG id = static_cast<LONG>(::GetCurrentThreadId());
+    if (reason == DLL_THREAD_ATTACH)
+        ReplaceFirst(0, id);
+    else if (reason == DLL_THREAD_DETACH)
+        ReplaceFirst(id, 0);
 }
 
 bool HasStarted(DWORD threadId) {
-    const LONG count =
-        std::min<LONG>(::InterlockedCompareExchange(&startedCount, 0, 0), kMaxThreads);
-    for (LONG i = 0; i < count; ++i)
-        if (static_cast<DWORD>(startedIds[i]) == threadId)
+    for (const volatile LONG& id : startedIds)
+        if (static_cast<DWORD>(id) == threadId)
             return true;
     return false;
 }
 
-// True when no other thread of this process is still starting.
+// True when no other thread of this process is still starting. A thread that
+// is ending counts as not started until it has left the process.
 bool EveryThreadStarted() {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -54,6 +62,14 @@
     return all;
 }
 
+// Gives the other threads of this process a limited time to come through their
+// start-up.
+void WaitForEveryThread() {
+    constexpr DWORD kLimitMs = 10000, kStepMs = 5;
+    for (DWORD waited = 0; !EveryThreadStarted() && waited < kLimitMs; waited += kStepMs)
+        ::Sleep(kStepMs);
+}
+
 class ThreadsStartFirst : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -61,10 +77,11 @@
             // Its first use on this thread starts the watcher.
             const ::testing::ScopedTrace startsTheWatcher(__FILE__, __LINE__, "");
         }
-        constexpr DWORD kLimitMs = 10000, kStepMs = 5;
-        for (DWORD waited = 0; !EveryThreadStarted() && waited < kLimitMs; waited += kStepMs)
-            ::Sleep(kStepMs);
+        WaitForEveryThread();
     }
+
+    // The process exits soon after this; a test may have just started a thread.
+    void TearDown() override { WaitForEveryThread(); }
 };
 
 [[maybe_unused]] ::testing::Environment* const registered =
